Some checks on the web page screen can pass before the behaviour they guard has had time to go wrong. A second hit from a counted place, or a hit sent late from an uncounted one, goes unnoticed. The wait for a page accepts any valid address, so it cannot tell a linked page from the one before it. Make the hit counts and the offline check hold once outstanding requests have finished. Also cover a followed link: the opener's title stays, and the hit is not counted again. The screen itself must not change.

The weakness here is in when the tests look, not in what they look for. Several checks say that something does not happen, or happens once, and such a check means something only after the unwanted event has had its chance. In a few places the present lines look earlier than that, so a regression in the screen could slip past them.

The clearest case is the hit count. In a counted row, the test waits until `server.requestCount(kHitPath) == 1` and then reads the fields of the first hit. That wait ends as soon as one hit arrives. If the screen sent a second hit a moment later, nothing in that row would look again. The next row first waits for the queue to empty and then calls `server.clearRecord()`, which would wipe the evidence.

The uncounted rows have the mirror problem. They wait for the page and then at once expect `server.requestCount(kHitPath)` to be 0, with a comment arguing that a stray hit would have had time to be made. That argument does not hold. The neighbouring comment says that the page does not pass through the shared queue, so the page and the hit travel separately, and the end of one says nothing about the other. Being made is also not the same as having reached the server.

Take the "source only" row and suppose the screen wrongly sent a hit when its page finished. Right after `view()` the queue holds 0 requests, so the first check passes. `loaded` then returns, the server still has 0 hits on record, and the row passes. With the new lines, the event loop turns once more, the queue is waited on until it is empty, and the server then has 1 hit where 0 is expected, so the row fails as it should.

For the "poster" row, suppose two hits go out, the second one after the page has finished. Today the wait ends at a count of 1, the method and fields of the first hit are right, and the row passes. Under the new lines the count is read after both have been answered, so it is 2 against an expected 1. With the correct behaviour both versions see exactly 1, and the field checks give the same result as before.

The second weakness is in `loaded`. It accepts any state where the view is not loading and its address is valid. For the first page of a fresh screen this is adequate, because the address only becomes valid with a page. Once `/first` is shown, however, the address condition is already true, and the helper can no longer tell whether a later page has arrived. It would then rest on `isLoading()` alone, which its own comment says is not enough.

I therefore let `loaded` take the path it is waiting for and compare the view's address with `server.url(path)`. After a link to `/second`, the old condition is met by the address of `/first`, while the new one stays false until `/second` is the page shown. The helper now reads the fixture's server, so it can no longer be static. `WebView` documents `url()` as the address of the page shown, so the comparison rests on its stated meaning.

For the quiet periods I add `settled`, which turns the event loop once and then waits until the shared queue has nothing running or waiting. The order matters. The turn comes first so that anything a finished page has just scheduled gets into the queue, and the wait that follows covers its round trip to the server. Waiting first and spinning afterwards would leave a hit queued during the spin still under way when the count is read. A longer fixed pause would be the obvious alternative, but it would be a guess about time, while the queue already knows when it is done.

The sum of `runningCount()` and `waitingCount()` is written out at each place that needs it, so I give it one name, `queuedRequests`. The check directly after `view()` keeps its place and its expected values of 1 and 0, because it pins down that the hit is made while the view loads. The count after settling adds to it and does not replace it. I make that later count an `ASSERT_EQ`, because the counted branch goes on to call `first()` on the recorded hits, which must not be empty.

The offline test needs slightly more than `settled`. The page does not go through the queue, so an empty queue cannot show that no page load has begun. After settling I check `isLoading()` a second time, and I also expect the view's address to be still empty. A load that started late would then show up as still running, as an address, or as a request in `server.requestCount()`, which covers all paths. I do not read the toasts again at that point, because a toast goes away by itself and the result could depend on how long the wait takes.

With a `loaded` that can name its page, the opener's title can be tested across a link. `TheOpenersTitleStays` currently stops after `/first`, although a followed link brings a second page with another title. The test now goes on to `/second` and expects the bar to keep the title it was given. In both steps it also reads `document.title` from the view, which `WebView` answers from the document. This proves that the page really had a competing title, so the bar's check cannot pass merely because there was nothing to take.

In the same test, the wait for one request to `/first` becomes a plain expectation after the page has loaded. A page that is shown must already have been asked for, so waiting for the request separately adds nothing, and a plain count of 1 also rejects a double fetch. The extra turn of the event loop before each final title check stays, for the reason the existing comment gives.

The hit gets a matching case of its own: a counted screen loads `/first`, settles at one hit, follows the link to `/second`, settles again and must still have one. The controller's header describes the hit as reported when the screen is opened from a counted place, and a link inside the page is not another opening. The link is followed in the web view, and the controller overrides only `didFinishLoad` among the delegate's calls, so the expectation should hold for the screen as it stands. I still have to confirm this by running the test.

All of this stays inside the tests, and no existing expectation is loosened. The cost is two more turns of the event loop per row, plus the short wait for the local server to answer. If the queue ever failed to empty, `settled` would return false and the assertion would fail at that point, which is easier to understand than a wrong count further down.

@@ -80,11 +80,26 @@
         screen->view();
         return screen;
     }
-    // Both conditions are needed: a view that has not begun to load is not loading either, and
-    // only a valid address shows that a page has arrived.
-    static bool loaded(GXWebviewController& screen) {
+    // Waits until the page of path is the one shown. Both conditions are needed: a view that has
+    // not begun to load is not loading either, and only the address tells the page waited for
+    // from one shown before it.
+    bool loaded(GXWebviewController& screen, const QString& path) const {
+        const QUrl address = server.url(path);
         return testing_support::spinUntil(
-            [&] { return !screen.webview()->isLoading() && screen.webview()->url().isValid(); });
+            [&] { return !screen.webview()->isLoading() && screen.webview()->url() == address; });
+    }
+    // The requests of the shared queue, on the wire or waiting for a place. Pages are not among
+    // them: the web view loads those by itself.
+    static int queuedRequests() {
+        const GXHTTPQueue& queue = GXHTTPQueue::shared();
+        return queue.runningCount() + queue.waitingCount();
+    }
+    // Waits until the queue has nothing left to send, so that the server's record can be read for
+    // what was not sent. The spin comes first: what a finished page has only just set off gets
+    // into the queue, and the wait then lasts until it is answered.
+    static bool settled() {
+        testing_support::spin();
+        return testing_support::spinUntil([] { return queuedRequests() == 0; });
     }
     QStringList toasts() const {
         QStringList titles;
@@ -117,16 +132,24 @@
 }
 
 TEST_F(GXWebviewControllerTest, TheOpenersTitleStays) {
-    auto screen = open("/first", QString::fromUtf8("校园新闻"));
-    EXPECT_EQ(screen->navbar()->title(), QString::fromUtf8("校园新闻"));
-    // The wait for the request comes first, so the test does not end before the page with its own
-    // title has been fetched.
-    ASSERT_TRUE(testing_support::spinUntil([&] { return server.requestCount("/first") == 1; }));
-    ASSERT_TRUE(loaded(*screen));
+    const QString title = QString::fromUtf8("校园新闻");
+    auto screen = open("/first", title);
+    EXPECT_EQ(screen->navbar()->title(), title);
+    ASSERT_TRUE(loaded(*screen, "/first"));
+    EXPECT_EQ(server.requestCount("/first"), 1);
+    // The page does have a title of its own that the bar could have taken.
+    EXPECT_EQ(screen->webview()->stringByEvaluatingJavaScript("document.title"), "First page");
     // One more turn of the event loop gives a late title change the chance to arrive before the
-    // final check.
+    // check.
     testing_support::spin();
-    EXPECT_EQ(screen->navbar()->title(), QString::fromUtf8("校园新闻"));
+    EXPECT_EQ(screen->navbar()->title(), title);
+
+    // A page reached by a link brings another title and leaves the opener's in place as well.
+    screen->webview()->followLinkForTesting(QUrl("/second"));
+    ASSERT_TRUE(loaded(*screen, "/second"));
+    EXPECT_EQ(screen->webview()->stringByEvaluatingJavaScript("document.title"), "Second page");
+    testing_support::spin();
+    EXPECT_EQ(screen->navbar()->title(), title);
 }
 
 TEST_F(GXWebviewControllerTest, LoadingAddress) {
@@ -165,8 +188,7 @@
         SCOPED_TRACE(c.name);
         // The check after view() counts everything in the shared queue, so the requests of the row
         // before must be finished first.
-        ASSERT_TRUE(testing_support::spinUntil(
-            [] { return GXHTTPQueue::shared().runningCount() + GXHTTPQueue::shared().waitingCount() == 0; }));
+        ASSERT_TRUE(settled());
         server.clearRecord();
         GXWebviewController screen;
         screen.setUrl(server.url("/first").toString());
@@ -176,19 +198,37 @@
         // Read straight after view(), before the event loop runs, so the hit is still in the
         // queue. The page itself does not pass through this queue, which is why the other rows
         // expect 0.
-        EXPECT_EQ(GXHTTPQueue::shared().runningCount() + GXHTTPQueue::shared().waitingCount(),
-                  c.counted ? 1 : 0);
-        ASSERT_TRUE(loaded(screen));
+        EXPECT_EQ(queuedRequests(), c.counted ? 1 : 0);
+        ASSERT_TRUE(loaded(screen, "/first"));
+        // The page and the hit travel separately, so a finished page does not show that no hit is
+        // under way, and the first hit to arrive does not show that no second one follows. The
+        // count is read only when the queue has come to rest.
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(server.requestCount(kHitPath), c.counted ? 1 : 0);
         if (c.counted) {
-            ASSERT_TRUE(testing_support::spinUntil([&] { return server.requestCount(kHitPath) == 1; }));
             const auto hit = server.requests(kHitPath).first();
             EXPECT_EQ(hit.method, "POST");
             EXPECT_EQ(hit.formFields, (peers::FieldList{{"source", c.source}, {"idObject", c.objectid}}));
-        } else {
-            // The page has loaded by now, so a hit sent by mistake would have had time to be made.
-            EXPECT_EQ(server.requestCount(kHitPath), 0);
         }
     }
+}
+
+// The hit stands for opening the screen, so a further page reached by a link in it is not another
+// hit.
+TEST_F(GXWebviewControllerTest, AFollowedLinkIsNotAnotherHit) {
+    GXWebviewController screen;
+    screen.setUrl(server.url("/first").toString());
+    screen.setSource("homeposter");
+    screen.setObjectid("p-17");
+    screen.view();
+    ASSERT_TRUE(loaded(screen, "/first"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(server.requestCount(kHitPath), 1);
+
+    screen.webview()->followLinkForTesting(QUrl("/second"));
+    ASSERT_TRUE(loaded(screen, "/second"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(server.requestCount(kHitPath), 1);
 }
 
 // The source and object id are set as for a counted place, so the empty queue shows that being
@@ -204,10 +244,13 @@
     // The screen did ask for the network state instead of failing for some other reason.
     EXPECT_FALSE(pf::Reachability::shared().queriedHosts().isEmpty());
     EXPECT_FALSE(screen.webview()->isLoading());
-    EXPECT_EQ(GXHTTPQueue::shared().runningCount() + GXHTTPQueue::shared().waitingCount(), 0);
+    EXPECT_EQ(queuedRequests(), 0);
     // Gives a stray request the time to reach the server; the count below covers all paths, not
-    // just the page's.
-    testing_support::spin();
+    // just the page's. The page does not pass through the queue, so the view is asked again
+    // whether a load has begun in the meantime.
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(screen.webview()->isLoading());
+    EXPECT_TRUE(screen.webview()->url().isEmpty());
     EXPECT_EQ(server.requestCount(), 0);
 }
 
